The sweep chart's properties dialog lets the user change the title, axis titles, marker style, colours and vertical maximum, but not the line thickness, the marker size, the grid lines or the legend. The chart supports all of these, yet a user preparing a figure for a report cannot thicken a thin curve or hide the grid.

Please offer these settings in the dialog, with vertical and horizontal grid lines switched separately. Each should show the chart's current state on opening and take effect at once, as the marker style does. Opening the dialog must not alter these settings. The marker size should be unavailable for "Sem marcador", where it has no effect.

The dialog edits one series and the chart that draws it. Today its form goes from the marker style straight to the vertical maximum, and below the form comes the group with the colour buttons. The chart classes already offer more: `ChartSeries` has `setLineWidth` and `setMarkerRadius`, each axis has `setGridVisible`, and `ChartView` has `setLegendVisible`. Nothing in the form or its connections reaches any of them, so the gap is in the dialog and not in the chart.

The need is practical. A series starts with a line one pixel wide and a marker radius of 4, which suits a screen but can look faint in a printed figure. Grid lines and a legend are likewise a matter of where the figure ends up. A user who opens a window called "Propriedades do gráfico" would expect to find these settings there.

I put the two numeric settings in the form directly after "Estilo do marcador", because they concern the same curve. The three on/off settings go into a group of their own, "Exibir", between the form and "Modificar Cor". The controls are created in that same order, so the default tab order should follow what the user sees from top to bottom.

The first design question is when a setting reaches the chart. The dialog has two patterns: the title, the marker style and the colours act at once, while the axis titles and the maximum wait for Concluir. Line width, marker radius, grid and legend are visual choices that people make by trying values and looking at the result, so I follow the first pattern. Waiting for Concluir would also tie them to the vertical maximum, which that button has to accept before it passes anything on, and a thicker line has nothing to do with that number.

The second question is where the new controls live. The existing ones are public members of the class, but the class declaration is shared with other code, and this feature does not need to widen it. Every control already gets an object name so that it can be found by it, so I give the new ones names too and look them up through a small helper that returns all six together. The lookup runs when the dialog is shown and when the marker style changes, both of them rare events, so its cost does not matter.

Loading needs care. `setValue` on a spin box and `setChecked` on a check box emit their change signals when the value differs, and those signals are connected to the setters of the series and the chart. The marker style combo already behaves this way and writes the same style back, as its comment says. For the new controls I block signals while loading, so that showing the dialog only reads these settings.

That matters most when a value lies outside the range a box offers. I let the line width go from 1 to 10 pixels and the marker radius from 1 to 12. If some code gives a series a width of 15, a fixed range would clamp the box to 10, and without blocked signals the clamped 10 would then be written to the series just because the dialog opened. Blocking alone would still leave the box showing a wrong number. So the range is computed afresh on each load and stretched to include the current value: with a width of 15 the box runs from 1 to 15 and shows 15, and with a width of 3 it runs from 1 to 10 again.

Take a fresh series with width 1 and radius 4 as the ordinary case. At present the user opens the dialog, finds no field for either value, and the curve stays one pixel wide. With the new controls the boxes show "1 px" and "4 px"; raising the first to 3 calls `setLineWidth(3)` on the series immediately. I use the radius and not the full width for the marker because that is the unit the series stores: a radius of 4 draws a marker 9 pixels across, and a size box would have to deal with even numbers that no radius can produce.

The marker style interacts with the radius. "Sem marcador" is the small dot, which keeps its own size of 3 pixels whatever the radius is, so an active radius box would do nothing the user could see. I disable the box for that style and enable it for the other three. The check reads the style from the series and not from the combo, so the two cannot disagree about what is being drawn.

This state has to be refreshed in two places. `CBEstiloMarcadorChange` does it after it applies a style, which covers the user picking another item. It is not enough on its own, because `setCurrentIndex` only fires when the index changes: a combo that already stands on the right item stays silent when the dialog is shown. `FormShow` therefore sets the state itself, after the combo has been loaded. When the box is disabled its value stays as it is, so returning from "Sem marcador" to "Círculo" brings back the same radius.

The dialog can also be shown without a series or without a chart, since both are held by `QPointer` and may be gone. In that case the boxes that depend on the missing object are disabled: line width and radius for the series, the whole "Exibir" group for the chart. The handlers also check the pointer before they use it, in the same way as the present actions, because the object can be deleted while the dialog is open.

The two grid options are easy to mix up. The vertical grid lines stand on the labels of the bottom axis, so "Linhas de grade verticais" belongs to `bottomAxis()` and "Linhas de grade horizontais" to `leftAxis()`. I name them by direction because that is what the user sees on the chart, and a short comment in the constructor records the mapping. The legend option passes straight to the view.

The comment at the top of the file lists what `FormShow` loads and which settings act immediately, and both lists would become incomplete, so I extend them. The sentence about Concluir stays true, because none of the new settings goes through it. The title, axis title, colour and maximum handling needs no change. The window grows by itself, since its layout has a fixed size constraint that follows the size hint.

A test should set a width, a radius, one hidden grid and a legend state on the chart, show the dialog, and check that the controls match and that the chart still has the same values. It should then change each control and check the matching getter, with the two grids tested separately so that a swap is caught. Two more cases are worth pinning down: a width of 15 survives being shown, and the radius box is disabled for `SmallDot` both when the user selects it and when the series already has it as the dialog opens.

@@ -1,23 +1,29 @@
 /*
  * Edits the look of the sweep chart in a modal dialog. The caller hands over the series with
  * defineSeries, which also takes the chart drawing it, and the sweep with defineSimCurrent;
- * FormShow then loads the axis titles and the marker style from them. The title and marker style
- * change the chart as the user edits them, and the colour buttons apply a chosen colour at once.
+ * FormShow then loads the axis titles, the marker style, the line width, the marker radius, the
+ * grid lines and the legend from them. The title, the marker style, the line width, the marker
+ * radius, the grid lines and the legend change the chart as the user edits them, and the colour
+ * buttons apply a chosen colour at once.
  * The axis titles and the vertical maximum reach the chart only when Concluir accepts a maximum no
  * greater than 100. The series and chart are held by QPointer, so once either is deleted the
  * actions that need it do nothing.
  */
 #include "windows/results/form_grafico_props.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/key_filters.h"
 #include "components/number_texts.h"
@@ -61,6 +67,95 @@
 constexpr MarkerStyle kMarkerStyles[] = {MarkerStyle::Square, MarkerStyle::Circle, MarkerStyle::Triangle,
                                          MarkerStyle::SmallDot};
 
+// The object names of the controls that are not members of the dialog; lookControls finds them.
+constexpr char kLarguraLinha[] = "SELarguraLinha";
+constexpr char kRaioMarcador[] = "SERaioMarcador";
+constexpr char kExibir[] = "GBExibir";
+constexpr char kGradeVertical[] = "CKGradeVertical";
+constexpr char kGradeHorizontal[] = "CKGradeHorizontal";
+constexpr char kLegenda[] = "CKLegenda";
+
+// The limits the pixel boxes offer, unless the series already has a value outside them.
+constexpr int kMinPixels = 1;
+constexpr int kMaxLineWidth = 10;
+constexpr int kMaxMarkerRadius = 12;
+
+QSpinBox* addPixelBox(QFormLayout* form, QWidget* parent, const char* name, const QString& caption,
+                      int maximum) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(caption);
+    box->setRange(kMinPixels, maximum);
+    box->setSuffix(QStringLiteral(" px"));
+    form->addRow(caption, box);
+    return box;
+}
+
+// The group must have its layout already.
+QCheckBox* addCheck(QGroupBox* group, const char* name, const QString& caption) {
+    auto* check = new QCheckBox(caption, group);
+    check->setObjectName(QString::fromLatin1(name));
+    group->layout()->addWidget(check);
+    return check;
+}
+
+struct LookControls {
+    QSpinBox* lineWidth;
+    QSpinBox* markerRadius;
+    QGroupBox* shown;  // holds the three check boxes
+    QCheckBox* verticalGrid;
+    QCheckBox* horizontalGrid;
+    QCheckBox* legend;
+};
+
+template <typename T>
+T* findControl(const QWidget* dialog, const char* name) {
+    return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+LookControls lookControls(const QWidget* dialog) {
+    return {findControl<QSpinBox>(dialog, kLarguraLinha),   findControl<QSpinBox>(dialog, kRaioMarcador),
+            findControl<QGroupBox>(dialog, kExibir),        findControl<QCheckBox>(dialog, kGradeVertical),
+            findControl<QCheckBox>(dialog, kGradeHorizontal), findControl<QCheckBox>(dialog, kLegenda)};
+}
+
+// Shows a value of the series without writing it back. The range is stretched to hold a value
+// outside the usual limits, so that the box never shows another number than the series has.
+void loadPixels(QSpinBox* box, int pixels, int maximum) {
+    const QSignalBlocker blocker(box);
+    box->setRange(std::min(kMinPixels, pixels), std::max(maximum, pixels));
+    box->setValue(pixels);
+}
+
+// Shows a setting of the chart without writing it back.
+void loadCheck(QCheckBox* check, bool checked) {
+    const QSignalBlocker blocker(check);
+    check->setChecked(checked);
+}
+
+// The small dot of "Sem marcador" keeps its own size, so the radius is offered only for the
+// other styles.
+void enableMarkerRadius(QSpinBox* box, const ChartSeries* series) {
+    box->setEnabled(series && series->markerStyle() != MarkerStyle::SmallDot);
+}
+
+// Loads the controls from the series and the chart; those whose object is missing are disabled.
+void loadLook(const QWidget* dialog, const ChartSeries* series, const ChartView* chart) {
+    const LookControls look = lookControls(dialog);
+    look.lineWidth->setEnabled(series != nullptr);
+    enableMarkerRadius(look.markerRadius, series);
+    if (series) {
+        loadPixels(look.lineWidth, series->lineWidth(), kMaxLineWidth);
+        loadPixels(look.markerRadius, series->markerRadius(), kMaxMarkerRadius);
+    }
+    look.shown->setEnabled(chart != nullptr);
+    if (chart) {
+        loadCheck(look.verticalGrid, chart->bottomAxis().isGridVisible());
+        loadCheck(look.horizontalGrid, chart->leftAxis().isGridVisible());
+        loadCheck(look.legend, chart->isLegendVisible());
+    }
+}
+
 }  // namespace
 
 TformGraficoProps::TformGraficoProps(QWidget* parent) : QDialog(parent) {
@@ -76,8 +171,20 @@
     CBEstiloMarcador->addItems({QStringLiteral("Quadrado"), QStringLiteral("Círculo"),
                                 QStringLiteral("Triângulo"), QStringLiteral("Sem marcador")});
     form->addRow(QStringLiteral("Estilo do marcador"), CBEstiloMarcador);
+    QSpinBox* lineWidth =
+        addPixelBox(form, this, kLarguraLinha, QStringLiteral("Largura da linha"), kMaxLineWidth);
+    QSpinBox* markerRadius =
+        addPixelBox(form, this, kRaioMarcador, QStringLiteral("Raio do marcador"), kMaxMarkerRadius);
     EdMaxEixoY = addEdit(form, this, "EdMaxEixoY", kLabelMaxEixoY);
     installDecimalKeyFilter(EdMaxEixoY);
+
+    // The vertical grid lines belong to the bottom axis, the horizontal ones to the left axis.
+    QGroupBox* shown = makeGroup(this, kExibir, QStringLiteral("Exibir"));
+    shown->setLayout(new QVBoxLayout);
+    QCheckBox* verticalGrid = addCheck(shown, kGradeVertical, QStringLiteral("Linhas de grade verticais"));
+    QCheckBox* horizontalGrid =
+        addCheck(shown, kGradeHorizontal, QStringLiteral("Linhas de grade horizontais"));
+    QCheckBox* legend = addCheck(shown, kLegenda, QStringLiteral("Legenda"));
 
     GBModificarCor = makeGroup(this, "GBModificarCor", QStringLiteral("Modificar Cor"));
     BTCorLinha = makeButton(GBModificarCor, "BTCorLinha", QStringLiteral("Linha"), false);
@@ -95,6 +202,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(shown);
     layout->addWidget(GBModificarCor);
     layout->addLayout(bottom);
     // SetFixedSize makes the dialog follow its layout's size hint, so boxes widened by
@@ -104,6 +212,22 @@
     // The title follows the box as the user types (and when the program empties it).
     connect(EdTitulo, &QLineEdit::textChanged, this, [this] { EdTituloChange(); });
     connect(CBEstiloMarcador, &QComboBox::currentIndexChanged, this, [this] { CBEstiloMarcadorChange(); });
+    // These act at once too, like the marker style.
+    connect(lineWidth, &QSpinBox::valueChanged, this, [this](int pixels) {
+        if (SeriesSim) SeriesSim->setLineWidth(pixels);
+    });
+    connect(markerRadius, &QSpinBox::valueChanged, this, [this](int pixels) {
+        if (SeriesSim) SeriesSim->setMarkerRadius(pixels);
+    });
+    connect(verticalGrid, &QCheckBox::toggled, this, [this](bool visible) {
+        if (chart_) chart_->bottomAxis().setGridVisible(visible);
+    });
+    connect(horizontalGrid, &QCheckBox::toggled, this, [this](bool visible) {
+        if (chart_) chart_->leftAxis().setGridVisible(visible);
+    });
+    connect(legend, &QCheckBox::toggled, this, [this](bool visible) {
+        if (chart_) chart_->setLegendVisible(visible);
+    });
     connect(BTCorLinha, &QPushButton::clicked, this, [this] { BTCorLinhaClick(); });
     connect(BTCorMarc, &QPushButton::clicked, this, [this] { BTCorMarcClick(); });
     connect(BTConcluir, &QPushButton::clicked, this, [this] { BTConcluirClick(); });
@@ -142,6 +266,8 @@
     // When the index changes this fires currentIndexChanged, which writes the same style back to
     // the series.
     if (SeriesSim) CBEstiloMarcador->setCurrentIndex(markerItem(SeriesSim->markerStyle()));
+    // Also sets whether the radius is offered, since an unchanged index fires nothing above.
+    loadLook(this, SeriesSim, chart_);
 }
 
 void TformGraficoProps::showEvent(QShowEvent* event) {
@@ -166,6 +292,7 @@
     // Applied as soon as the item changes, without waiting for Concluir.
     if (!SeriesSim || CBEstiloMarcador->currentIndex() < 0) return;
     SeriesSim->setMarkerStyle(markerStyleOf(CBEstiloMarcador->currentIndex()));
+    enableMarkerRadius(lookControls(this).markerRadius, SeriesSim);
 }
 
 void TformGraficoProps::BTCorLinhaClick() {
